The tests that run the program together with its viewer stop once a run's table shows. They do not check that a user can keep that table, although the viewer offers Save As to HTML and Print to PDF. A break there would lose results without any of these tests failing. Please cover both with a table that comes from a real run: the saved page holds the table, the printed file is a PDF, a destination in a folder that does not exist is reported as a failure, and keeping the results leaves the view unchanged.

The in-process test follows a run from the program into the viewer and then checks what the viewer shows. It looks for the heading "Robust Descriptive Statistics" and the line with 3000 observations, and it compares `ShownHtml()` with the file the channel wrote. That proves the table arrives. It says nothing about what the user does next, which is often to keep the table. `ViewerWindow` has `SaveHtml` and `PrintPdf` for this, and both return false when the file cannot be written.

The need is a gap in coverage, not a known fault in the viewer. Suppose `SaveHtml` returned true but wrote an empty file. The checks on the shown page would still pass, because they read the view and the channel's file and never a file the viewer wrote itself. The same holds for a `PrintPdf` that produced nothing. A real run's table is the right input here, because it is the content users keep, and it reaches the viewer through the same steps as in the program.

I put this in a test of its own and leave the existing one to its subject. That test already covers start-up, the arguments given to the viewer and the page that is shown, so a failed print there would be reported under a name about something else. The cost is a second descriptive statistics run, which I accept for a clear failure. The on-screen test is no place for it either: there the viewer is a separate process, so its member functions cannot be called. The in-process starter hands me the `ViewerWindow` directly.

Both tests now look for the same heading, so I give it one name, `kTableTitle`, and use that in the existing check as well. The check keeps its meaning: `QString::fromLatin1(kTableTitle)` yields the same text as the literal it replaces. If the procedure's heading changes one day, there is one place to correct. The opening comment also gains the two ways of keeping the table, since it sums up what these tests cover.

Two examples show the difference. For `kept.html` in the scratch folder, nothing calls `SaveHtml` today, so any result goes unnoticed; the new test requires true and a file containing "Robust Descriptive Statistics". For `kept.pdf`, the new test requires true and a file whose first five bytes are `%PDF-`. An empty file fails both content checks even when the function reports success, which is why I do not rely on the return value alone.

I keep the check on the saved page to the heading and do not demand equality with `ShownHtml()`. The viewer probably writes the HTML it holds, but the interface only promises that the view is saved as HTML, and a save that went through Qt's own HTML export could lay out the spacing differently. For the same reason I leave the observations line out of the check, because it contains a run of spaces and a tab. The heading is plain words and survives either way. For the PDF I look only at the signature, since the text inside is normally compressed.

The failing case uses `no-such-folder/kept.html` and `no-such-folder/kept.pdf`. A missing parent folder is more dependable than a read-only one, because a test run as root can write to a read-only folder. Both calls must return false, and the folder must still not exist afterwards, so the test also pins down that the viewer does not create folders on its own. No new includes are needed, as `ReadAll` and the filesystem library are already used here.

Finally, keeping results should have no side effects. I take the shown HTML before the calls and compare it at the end, and I expect no log lines in the viewer and no messages from the program. Both functions are const members, so this should hold already, including after the two refused destinations. The test has to wait until `Shown()` is no longer empty before it saves, because the page arrives through the event loop after the run has completed.

@@ -1,5 +1,6 @@
 // The windowed program with the viewer beside it, as the build lays them out: the
-// default settings point at qv-viewer, a finished run starts it and its table shows.
+// default settings point at qv-viewer, a finished run starts it, its table shows and can
+// be kept as HTML or PDF.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 namespace fs = std::filesystem;
 
 using test::SpinUntil;
+
+// The heading of the table that RunDescriptives brings to the viewer.
+constexpr char kTableTitle[] = "Robust Descriptive Statistics";
 
 // The parameter sheet's stand-in: confirms the descriptive statistics of SES by REGION
 // over the example's design, as the sheet's OK would.
@@ -99,7 +103,7 @@
   // The viewer shows what the channel wrote: the table of the run.
   const fs::path written = viewer.Shown().front().toStdString();
   EXPECT_EQ(written.parent_path(), fs::canonical(p.folder / "out"));
-  EXPECT_TRUE(viewer.ShownHtml().contains(QStringLiteral("Robust Descriptive Statistics")));
+  EXPECT_TRUE(viewer.ShownHtml().contains(QString::fromLatin1(kTableTitle)));
   EXPECT_TRUE(viewer.ShownHtml().contains(QStringLiteral("Observations:      \t3000")));
   EXPECT_EQ(viewer.ShownHtml().toStdString(), test::ReadAll(written));
   EXPECT_TRUE(viewer.LogLines().isEmpty());
@@ -113,6 +117,36 @@
   ASSERT_EQ(viewers.windows.size(), 2u);
   ASSERT_TRUE(SpinUntil([&] { return !viewers.windows[1]->Shown().isEmpty(); }));
   EXPECT_TRUE(viewers.windows[1]->Shown().back().endsWith(QStringLiteral("topics/3310.html")));
+  EXPECT_TRUE(p.prompter.messages.empty());
+}
+
+// What the viewer shows of a run can be kept: Save As writes it as HTML, Print as PDF.
+TEST(ViewerFromProgram, ARunsTableIsSavedAsHtmlAndPrintedToPdf) {
+  InProcessViewers viewers;
+  test::ProgramWithViewer p([&](const fs::path&, const std::vector<std::string>& args) { return viewers.Start(args); });
+  RunDescriptives(p);
+  ASSERT_EQ(viewers.windows.size(), 1u);
+  const ViewerWindow& viewer = *viewers.windows[0];
+  ASSERT_TRUE(SpinUntil([&] { return !viewer.Shown().isEmpty(); }));
+  const QString shown = viewer.ShownHtml();
+  const auto inFolder = [&](const char* name) { return QString::fromStdString((p.folder / name).string()); };
+
+  // The saved page holds the run's table.
+  ASSERT_TRUE(viewer.SaveHtml(inFolder("kept.html")));
+  EXPECT_NE(test::ReadAll(p.folder / "kept.html").find(kTableTitle), std::string::npos);
+
+  // The printed file is a PDF by its first bytes.
+  ASSERT_TRUE(viewer.PrintPdf(inFolder("kept.pdf")));
+  EXPECT_EQ(test::ReadAll(p.folder / "kept.pdf").substr(0, 5), "%PDF-");
+
+  // A folder that is not there is a failure the caller hears of, and it is not made.
+  EXPECT_FALSE(viewer.SaveHtml(inFolder("no-such-folder/kept.html")));
+  EXPECT_FALSE(viewer.PrintPdf(inFolder("no-such-folder/kept.pdf")));
+  EXPECT_FALSE(fs::exists(p.folder / "no-such-folder"));
+
+  // Keeping the results changes nothing in the view and says nothing.
+  EXPECT_EQ(viewer.ShownHtml().toStdString(), shown.toStdString());
+  EXPECT_TRUE(viewer.LogLines().isEmpty());
   EXPECT_TRUE(p.prompter.messages.empty());
 }
 
